When the thread that runs the terminal overflows its stack, the cleanup callback given to OrvUxInitSignal never runs. The signal handler needs space on the stack that has just run out, so the process dies at once and the user is left with a broken terminal. After OrvUxInitSignal, a stack overflow on the calling thread should run the cleanup callback and then end the process by SIGSEGV, like other fatal signals. A thread that already has its own alternate signal stack must keep it. If no such stack can be set up, the handlers should still be installed.

The handler installed by install is set up with SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. For almost every fatal signal that is fine, because the thread still has free stack below its current frame. The top comment promises that the handler runs the cleanup callback, restores the default action and sends the signal again, and in those cases it does.

Stack overflow is the exception. The thread faults because its stack pointer has reached memory that it may not use, and the kernel then has to write the handler's frame to that same place. It cannot, so it forces SIGSEGV with the default action, and the process ends without a single instruction of faux_generalHandler being executed. cleanUpCurses is therefore never reached. The curses code passes RestoreTerminalFromSignal as the cleanup callback, so what gets lost is precisely the terminal restore that the callback exists for.

Take runaway recursion on the thread that called OrvUxInitSignal, with a callback that writes the letter C. Under the present flags nothing is written and the process dies of signal 11. With an alternate stack in place and SA_ONSTACK set, the frame goes to the alternate stack, cleanUpCurses calls the callback, C is written, and the signal that is sent again ends the process, still with signal 11. The exit status is the same in both cases, and the only difference is that the cleanup has happened.

Two things are needed together: the flag in install, and a stack registered with sigaltstack. The flag alone does nothing for a thread that has no alternate stack, because the kernel then uses the ordinary stack. That is also what makes the flag safe for every signal that goes through install. A thread that never registers an alternate stack handles its signals exactly where it does today, so I do not need a separate set of flags for fatal signals.

An alternate stack belongs to one thread, and this decides who owns the memory. A single static buffer looks simpler, but if two threads called faux_InitSignal, both would register the same bytes, and two handlers running at once would overwrite each other's frames. A thread_local array would avoid that, but it would add its full size to the thread-local storage of threads that never install anything. I prefer a small thread_local object that maps memory only when faux_InitSignal runs on that thread.

For the size I choose a fixed 64 KiB. SIGSTKSZ is tempting, but newer C libraries turn it into a run-time value, so it cannot initialise a constexpr. The space has to hold the saved registers, the handler and the cleanup callback. The callback must be async-signal-safe anyway and should do little more than write a restore sequence, so 65536 bytes is generous. I state this limit at cleanUpCurses, because whoever writes a callback now has to respect it.

I use mmap rather than the heap, so that I can place an inaccessible page below the usable part. Stacks grow downwards on the platforms that matter here, so a callback that needs too much space hits that page and faults instead of silently overwriting unrelated memory. With a page size of 4096, the mapping is 69632 bytes, and the address given to the kernel starts 4096 bytes into it. If mprotect fails, I release the mapping and report that there is no stack.

A thread may already have an alternate stack, for instance from a sanitizer runtime or from a host program. Replacing it could break the code that registered it and later expects to find it. I therefore ask sigaltstack for the current state first, and when SS_DISABLE is not set I leave that stack alone. If such a thread has registered 32 KiB, nothing is mapped and those 32 KiB stay registered. The handler ignores them today and uses them once SA_ONSTACK is set. The same check makes a repeated OrvUxInitSignal on one thread harmless, because the second call finds the stack from the first.

The end of the thread needs care as well. The destructor must unregister the stack before it unmaps it, or a late signal would land in unmapped memory. It unregisters only when the kernel still reports our address, since other code may have registered its own stack in the meantime. If the cleanup callback calls exit, the destructor can run while the thread is still on the alternate stack. sigaltstack refuses the change in that state, and then the mapping has to stay, because unmapping it would pull the stack from under the running code.

In faux_InitSignal, the stack is set up before the loop over kSignalTable, so that a signal arriving right after its handler is installed already finds it. A failure there must not stop the installation: a handler on the ordinary stack still covers everything it covers today. I only write a trace line in that case. Successful runs produce the same trace as before, which matters in case a test compares the log. Mapping memory is not a problem at this point, because this is ordinary context and not the handler.

The guarantee covers the thread that calls OrvUxInitSignal, and I say so at its call of faux_InitSignal. Another thread that overflows without an alternate stack of its own still dies at once. Giving every thread this protection would require a call at each thread's start, which probably belongs to the code that creates the threads. No declaration has to change, and callers pass the same arguments as they do now.

A test should fork a child that calls OrvUxInitSignal with a writing callback and then recurses without end, with a volatile local array so that the recursion really consumes stack. The parent should read the callback's letter from a pipe and see that the child ended by SIGSEGV. A second case should register an alternate stack first, call OrvUxInitSignal, and check that sigaltstack still reports the same address and size. A third can run OrvUxInitSignal on a short-lived thread, join it, and then check that a fatal signal still runs the callback on the main thread.

@@ -4,11 +4,14 @@
  * counter. Then, by the row's mode, it either installs itself again or runs the cleanup callback,
  * restores the default action and sends the signal again so that the process dies of it.
  * OrvUxDispatchSignals later drains the counters and runs the handlers of the general rows.
- * OrvUxInitSignal stores the callbacks before it installs anything.
+ * OrvUxInitSignal stores the callbacks before it installs anything. The thread that installs the
+ * handlers also gets an alternate signal stack, so that the cleanup callback can still run after
+ * that thread has overflowed its own stack.
  */
 #include "ubocli/os/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,7 +35,66 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 static_assert(std::atomic<SignalCallback>::is_always_lock_free);
 
-// Signal context: the cleanup callback only.
+// Usable bytes of an alternate signal stack: room for the saved registers, the handler and the
+// cleanup callback. SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread. A thread that has used up its own stack has no room
+// for the handler's frame, and without this stack the kernel ends the process at once.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() = default;
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+
+    // Runs when the thread ends. The kernel refuses to disable a stack that is in use, for example
+    // when the cleanup callback calls exit; the memory then stays mapped.
+    ~ThreadSignalStack() {
+        if (mapping_ == nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == mapping_ + guard_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(mapping_, guard_ + kSignalStackSize);
+    }
+
+    // Ordinary context. True when the calling thread has an alternate stack afterwards; one that
+    // it already has, ours or not, is kept.
+    bool ensure() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return false;
+        if ((current.ss_flags & SS_DISABLE) == 0) return true;
+        if (mapping_ == nullptr) {
+            const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            void* mem = mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mem == MAP_FAILED) return false;
+            // The stack grows down, so the lowest page catches an overrun.
+            if (mprotect(mem, guard, PROT_NONE) != 0) {
+                munmap(mem, guard + kSignalStackSize);
+                return false;
+            }
+            mapping_ = static_cast<char*>(mem);
+            guard_ = guard;
+        }
+        stack_t own{};
+        own.ss_sp = mapping_ + guard_;
+        own.ss_size = kSignalStackSize;
+        return sigaltstack(&own, nullptr) == 0;
+    }
+
+private:
+    char* mapping_ = nullptr;  // starts with the guard page
+    std::size_t guard_ = 0;
+};
+
+thread_local ThreadSignalStack t_signalStack;
+
+// Signal context: the cleanup callback only. It may run on the alternate stack, so it has to fit
+// in kSignalStackSize.
 void cleanUpCurses() {
     if (SignalCallback cb = g_cleanup.load()) cb();
 }
@@ -74,7 +136,8 @@
     struct sigaction sa {};
     sa.sa_handler = faux_generalHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigaction(signal, &sa, nullptr);
 }
 
@@ -156,6 +219,10 @@
 
 void faux_InitSignal() {
     OrvUxDbgPrint(kDbgSignal, 2, "-> faux_InitSignal\n");
+    // Set up before the handlers, so the first signal finds it. Without it the handlers still work
+    // on the ordinary stack.
+    if (!t_signalStack.ensure())
+        OrvUxDbgPrint(kDbgSignal, 2, "-- faux_InitSignal: no alternate signal stack\n");
     for (const SignalRow* r = kSignalTable; r->signal != 0; ++r) {
         OrvUxDbgPrint(kDbgSignal, 4, "-- faux_InitSignal[%2d:%8.8s:%8.8s:0x%08lx]\n", r->signal,
                       r->name, modeName(r->mode), reinterpret_cast<unsigned long>(r->handler));
@@ -171,6 +238,7 @@
     // finds them.
     g_cleanup = cleanup;
     g_windowReset = windowReset;
+    // The alternate stack set up here serves the calling thread alone.
     faux_InitSignal();
     OrvUxDbgPrint(kDbgSignal, 2, "<- OrvUxInitSignal\n");
 }
